File managers and browsers often hand over a local file as a file URL, such as `file:///music/My%20Song.mp3`. `load`, `AddPath` and `ScanFolder` take such text for a relative path today, so the song is not found even though it exists. Please let these three accept a file URL for a file or folder on this machine, with percent-encoded characters decoded. A real file or folder whose name begins with `file:` must still load as it does now. A URL that names another host, or carries a query or fragment, should not be turned into a local path.

The three public entries, `load`, `AddPath` and `ScanFolder`, each pass the text they are given straight to `CleanAbsolutePath`. That function makes a path absolute against the current folder and collapses doubled separators. It does not know about URLs, so text beginning with `file:` does not start with a slash and counts as a relative path.

Take `file:///music/My%20Song.mp3` given to `load` while the current folder is `/home/user`. Under the present lines the cleaned path is `/home/user/file:/music/My%20Song.mp3`, `kindOf` answers `Kind::Missing`, and the URL ends up in `m_report.missing`. With the new behaviour the same text becomes `/music/My Song.mp3`, and `kindOf` then looks at the file the user meant. Playlists already treat file URLs as usable entries, so it is awkward that a user cannot give the same text directly.

The conversion belongs before cleaning, and in one helper that all three entries share. I call it `cleanGivenPath`, because it deals with text a caller gives rather than paths the loader builds itself. Putting the conversion inside `CleanAbsolutePath` would be wrong: that function is about paths, and other code that relies on it would change its results as well. Names built from a folder listing need no conversion either, since those are real names. `cleanGivenPath` sits in the unnamed namespace next to `childPath`, so the class declaration stays as it is.

The main compatibility risk is a real name that starts with `file:`, which is legal on this system. The helper therefore cleans the text as a plain path first and returns that result whenever `QFile::exists` confirms it. With a file `/home/user/file:demo.mp3` in the current folder, `file:demo.mp3` gives `/home/user/file:demo.mp3` both under the present lines and under the new ones. Text without the `file:` prefix returns before the existence test, because the prefix test comes first in the condition. Ordinary paths therefore cost no extra system call.

For the parsing I use `QUrl`, which is part of the Qt library the file already uses, rather than cutting off a prefix and decoding percent signs by hand. The obvious call would be `toLocalFile`, but it puts a host in front of the path as `//host`, and cleaning would then fold that into an ordinary local folder. So `file://server/a.mp3` could reach `/server/a.mp3`, which is a different file. I check the host myself, accept only an empty one or `localhost`, and take the fully decoded `path` instead.

A query or fragment needs the same caution. An unescaped `#` in `file:///music/Song#1.mp3` makes `QUrl` read `1.mp3` as a fragment, leaving the path `/music/Song`. If something exists under that shorter name, loading it would be a silent mistake. The helper refuses such URLs, and it also refuses invalid ones and those whose path does not begin with a slash, such as `file:demo.mp3` when no file of that name exists. In all these cases it falls back to the plain cleaned path, which is exactly what the present lines produce.

The reports need little thought. `load` still appends the text as given to `missing`, so a user who mistypes a URL sees that URL again. A decoded path goes through `CleanAbsolutePath` like any other, so a song given once as a path and once as a URL gets the same spelling, which is what the duplicate test needs. One difference a caller can notice is that a folder URL given to `ScanFolder` that cannot be listed should now be reported under its decoded path instead of the path invented below the current folder.

A test should load a file with a space in its name through its encoded URL, then give the plain path too and expect one added file and one duplicate. It should cover the `localhost` form, and a folder URL through both `load` and `ScanFolder`. It should also check that a URL with a foreign host or a fragment lands in `missing` unchanged, and that an existing relative name beginning with `file:` still wins.

@@ -13,6 +13,7 @@
 #include "core/filelist/pathparts.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,36 @@
         path += u'/';
     path += name;
     return path;
+}
+
+/// The absolute path a file URL names on this machine, percent-encoding decoded; "" when it
+/// names none.
+QString localPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // Another machine's path must not be taken for a path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    // An unescaped "?" or "#" cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+/// The cleaned path of a text given by the caller: a path, or a file URL such as
+/// "file:///music/a%20b.mp3".
+QString cleanGivenPath(const QString& given)
+{
+    const QString clean = CleanAbsolutePath(given);
+    // "file:" may also begin a real name, so a path that exists as it stands wins.
+    if (!QStringView(given).startsWith(u"file:", Qt::CaseInsensitive) || QFile::exists(clean))
+        return clean;
+    const QString local = localPathOfUrl(given);
+    return local.isEmpty() ? clean : CleanAbsolutePath(local);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     for (const QString& path : paths) {
         if (stopRequested())
             break;
-        const QString clean = CleanAbsolutePath(path);
+        const QString clean = cleanGivenPath(path);
         switch (kindOf(clean)) {
         case Kind::Missing:
             m_report.missing.append(path);
@@ -101,13 +132,13 @@
 
 void FileLoader::AddPath(const QString& path)
 {
-    addCleanPath(CleanAbsolutePath(path), false);
+    addCleanPath(cleanGivenPath(path), false);
     fileAll();
 }
 
 void FileLoader::ScanFolder(const QString& folder)
 {
-    scanCleanFolder(CleanAbsolutePath(folder));
+    scanCleanFolder(cleanGivenPath(folder));
     fileAll();
 }
 
